When a PostgreSQL call in the test support code fails, the reason we get back is often useless. Only the first line of libpq's message is kept. If a host has several addresses, we learn why the first one failed but not the others, and the server's detail and hint are lost. Worse, a statement that ends in an unusable result without an error message, such as COPY FROM STDIN or an empty statement, is reported as success. Failures should always give a non-empty reason, still on one line, that includes the server's detail, hint and context. Success must still return an empty string.

The server calls here share one contract: an empty string means success, and anything else is the reason for the failure. The reason comes from FirstLine, which takes libpq's message and cuts it at the first line end. Both ProbePgServer and PgExecute use it, for connection failures and for failed statements alike. This keeps messages short, but it assumes that the first line says what matters, and libpq does not promise that.

The connection case shows the problem best. When a host name resolves to two addresses, libpq tries them in turn and collects one report per address. Suppose the first address refuses the connection and the second answers with FATAL because the database does not exist. The message then opens with the refusal, goes on with an indented question asking whether the server is running on that host, and only then gives the FATAL report. FirstLine returns the refusal alone, so the reader starts looking for a server that is in fact running.

Failed statements lose information in a similar way. If a view b depends on a table a and the statement is DROP TABLE a, the server says that it cannot drop table a because other objects depend on it. The detail says that view b depends on table a, and the hint suggests CASCADE. PgExecute returns only the first sentence today, so the one object the reader needs to know about is missing.

The third problem is worse than a poor message. PgExecute computes ok from the result status, and only PGRES_COMMAND_OK and PGRES_TUPLES_OK count. When ok is false, it returns the first line of the connection's message. An empty statement gives PGRES_EMPTY_QUERY and COPY FROM STDIN gives PGRES_COPY_IN. Neither is an error to libpq, so the message is empty. PgExecute therefore returns an empty string for a result that its own check has just rejected, and a caller comparing with "" takes it for success.

The simplest repair would be to return libpq's whole message unchanged. I don't want that, because these strings end up inside other messages: ProbePgServer appends the reason after a colon, and the test store appends texts to its exceptions in the same way. A single line reads well there, while raw line ends and tabs do not. So I replace FirstLine with OneLine, which trims each line, drops blank ones and joins the rest with a semicolon and a space. It also drops a line that has already appeared, because two refused addresses would otherwise repeat the same question about the server.

For failed statements, even the joined message is not ideal. When the server gives a position in the statement, libpq adds an excerpt of the statement and a second line with a caret under the right column. On a single line, that caret points at nothing. The result carries the parts of the server's report separately, so I read the severity, primary message, detail, hint and context through PQresultErrorField and leave the excerpt out. The engine test already prints its sql beside the result, so the statement itself is not lost there.

I keep the start of the text as it is today. libpq writes the severity, a colon, two spaces and the primary message, and StatementFailure builds exactly that before adding anything. A report with a one-line primary message and no detail, hint or context therefore reads as it did. For the DROP TABLE example, the present result is "ERROR:  cannot drop table a because other objects depend on it". The new one continues with "; DETAIL:  view b depends on table a" and then the hint under its own label.

Not every failed result comes from the server. If the connection breaks during PQexec, libpq makes the error itself and the result has no primary message field. PQexec may also return a null pointer, which PQresultStatus treats as a fatal error and PQresultErrorField answers with null. In both cases I fall back to the connection's message, put through OneLine. That is the source PgExecute uses today, so nothing is lost for these failures.

If that message is empty as well, the result is one that PgExecute cannot use although libpq sees no error. StatementFailure then returns "unexpected result " followed by the name from PQresStatus. For COPY FROM STDIN, the caller gets "unexpected result PGRES_COPY_IN" where it gets an empty string now, and an empty statement gives "unexpected result PGRES_EMPTY_QUERY". I considered counting the empty statement as a success, but the present check already excludes it, and in a test an empty statement is far more likely to be a mistake.

ProbePgServer and PgExecute each check the connection and fetch the message on their own. I move this into ConnectFailure, which returns an empty string for an open connection and the reason otherwise, with a fixed sentence if libpq has no text. Both functions then follow the same rule. ProbePgServer keeps its prefix and still shows the connection text through WithoutPassword, so only the part after the last colon of that prefix grows.

Lifetimes need some care. PgExecute now calls PQclear before it reads the message, which works because the message belongs to the connection. The fields belong to the result, so clearing it first would leave dangling pointers. I hold the result in a unique_ptr with a closer of its own, beside the existing one for the connection. It is declared after the connection and therefore destroyed first, and StatementFailure copies everything into a std::string before either is released. The comment about reading after PQclear no longer applies and goes away with that code.

Callers need no change, since the signatures and the meaning of the empty string stay the same. The account setup test and the engine test compare PgExecute with "", which still holds for CREATE TABLE and other statements that end in one of the two accepted statuses. CreatePgDatabase builds on these calls and throws, so its exception probably gains the detail and hint without any work. The opening comment of the file promises the first line of libpq's message, which becomes false, so I reword it. OneLine needs std::find, hence the algorithm header.

Tests can pin this down through the public functions against a real server. Dropping a table that a view depends on should give a reason with both the error and the view's name, and without a line end. COPY FROM STDIN into an existing table should give a non-empty reason that names PGRES_COPY_IN, and the empty statement should name PGRES_EMPTY_QUERY. A plain CREATE TABLE should still give an empty string. I would look for fragments and not compare whole texts, because the server's wording depends on its version and language.

The case with two addresses is harder to set up portably, because it depends on how a host name resolves. A connection string that lists two unreachable ports produces the same kind of message with one report per attempt. The returned reason should mention both ports, while the question about the server appears only once if libpq words it identically for both. That checks the joining and the removal of repeats without relying on name resolution.

@@ -1,8 +1,10 @@
 /*
  * Gives tests their PostgreSQL access: settings from the environment, the script that manages a
  * local cluster, and throwaway databases. Server calls open a connection of their own and return
- * an empty string on success or the first line of libpq's message. CreatePgDatabase builds on
- * these and throws instead; its caller later passes the returned name to DropPgDatabase.
+ * an empty string on success or the reason of the failure, which is never empty and always on one
+ * line: all that libpq says about a failed connection, or the server's error with its detail, hint
+ * and context. CreatePgDatabase builds on these and throws instead; its caller later passes the
+ * returned name to DropPgDatabase.
  */
 #include "support/pg_server.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,12 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
 
+// Frees the result of a statement. The error fields read from a result live only as long as it.
+struct ResultCloser {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultCloser>;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -37,10 +46,62 @@
   return s.starts_with("postgresql://") || s.starts_with("postgres://");
 }
 
-// libpq's message up to its first line end.
-std::string FirstLine(const char* text) {
-  std::string s = text ? text : "";
-  return s.substr(0, s.find('\n'));
+// The lines of a message joined by "; ", each trimmed. Blank lines are dropped, and so are repeated
+// ones: libpq adds the same question about the server for every address that refuses.
+std::string OneLine(const char* text) {
+  std::string_view rest = text ? text : "";
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  std::string out;
+  for (std::string_view line : lines) {
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// Why the connection is not open, "" when it is.
+std::string ConnectFailure(const PGconn* c) {
+  if (PQstatus(c) == CONNECTION_OK) return "";
+  const std::string text = OneLine(PQerrorMessage(c));
+  return text.empty() ? "the connection failed without a message" : text;
+}
+
+// Why the statement that gave r on c failed, "" when it did not. The server's report is put
+// together from its fields, because libpq's own text may hold an excerpt of the statement with a
+// caret below it, which makes no sense on one line.
+std::string StatementFailure(const PGconn* c, const PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return "";
+  const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary) {
+    // Not an error of the server. A lost connection leaves its message on the connection; a COPY
+    // or an empty statement leaves none, so the status has to speak for it.
+    const std::string text = OneLine(PQerrorMessage(c));
+    return text.empty() ? std::string("unexpected result ") + PQresStatus(status) : text;
+  }
+  // Two spaces after the colon, as libpq writes it.
+  std::string out = OneLine(PQresultErrorField(r, PG_DIAG_SEVERITY)) + ":  " + OneLine(primary);
+  struct Part {
+    int field;
+    const char* label;
+  };
+  constexpr Part kParts[] = {{PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+                             {PG_DIAG_MESSAGE_HINT, "HINT"},
+                             {PG_DIAG_CONTEXT, "CONTEXT"}};
+  for (const Part& part : kParts) {
+    const std::string text = OneLine(PQresultErrorField(r, part.field));
+    if (!text.empty()) out += std::string("; ") + part.label + ":  " + text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,22 +164,19 @@
 
 std::string ProbePgServer(const std::string& uri) {
   Conn c(PQconnectdb(uri.c_str()));
-  if (PQstatus(c.get()) == CONNECTION_OK) return "";
-  return "cannot reach the PostgreSQL server " + WithoutPassword(uri) + ": " +
-         FirstLine(PQerrorMessage(c.get()));
+  const std::string failure = ConnectFailure(c.get());
+  if (failure.empty()) return "";
+  return "cannot reach the PostgreSQL server " + WithoutPassword(uri) + ": " + failure;
 }
 
 std::string PgExecute(const std::string& uri, const std::string& sql) {
   Conn c(PQconnectdb(uri.c_str()));
-  if (PQstatus(c.get()) != CONNECTION_OK) return FirstLine(PQerrorMessage(c.get()));
+  const std::string failure = ConnectFailure(c.get());
+  if (!failure.empty()) return failure;
   PQsetNoticeProcessor(
       c.get(), [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
-  PGresult* r = PQexec(c.get(), sql.c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  PQclear(r);
-  // The message belongs to the connection, not to the result, so it can still be read after
-  // PQclear.
-  return ok ? "" : FirstLine(PQerrorMessage(c.get()));
+  const Result r(PQexec(c.get(), sql.c_str()));
+  return StatementFailure(c.get(), r.get());
 }
 
 std::string CreatePgDatabase(const std::string& admin_uri) {
